The tests for find and replace check searching and replace-all separately, and nothing compares the two. Replace-all is meant to change exactly the matches that a user steps through when searching downwards, so the tests should confirm that, including for overlapping matches, match case, sharp s and surrogate pairs. They should also confirm that a found match counts as the same text as the needle, and that ignoring case equals an exact search on upper-cased text. Repeated searches need coverage with match case and overlaps, and a search that wraps around should fail the test instead of hanging it.

The header promises more than these tests hold it to. ReplaceAllText is documented to find its occurrences as SearchText does, and SearchText without soMatchCase is documented to upper-case both texts unit by unit first. Both promises link one helper to another. The present checks compare each helper with literal values, so a disagreement between two helpers shows up only if a literal happens to cover it.

The walking test is the natural starting point, because it already does what a user does: it searches, selects the match and searches again. It contains that loop twice, once downwards for "one" and once upwards for "two". Both loops hard-code the needle length as 3 and both ignore case. I need the same walk for replace-all, and a third copy would be the wrong way to get it.

So I move the loop into one function, WalkMatches, which takes the text, the needle and the option bits. It starts at 0 when soDown is set and at the end of the text otherwise, which are the two starting points the present loops use. The selected length comes from the needle instead of the constant 3. The existing expectations, 1, 9, 17 downwards and 13, 5 upwards, carry over unchanged.

The present loops also have a weakness that matters for their own purpose. They are there to prove that a search does not wrap around, yet they end only when SearchText returns 0. If a search did wrap, then after position 17 in "one Two ONE two one" it would return 1 again, and the loop would append positions without end. The test would hang and use up memory instead of failing.

WalkMatches therefore stops once it holds more positions than the text has UTF-16 units. That text has 19 units, so a wrapping search would end with a list of 20 positions, which cannot equal the expected three. A correct search never reaches the limit, because a non-empty needle cannot start at more places than there are units, and an empty needle is never found. The limit only turns a hang into an ordinary failure.

With the walk in one place, match case costs one line per direction. For the same text, the present downward loop yields 1, 9 and 17, because "ONE" counts when case is ignored. With DownCase the walk must give 1 and 17, because "ONE" at position 9 is no longer a match. Upwards with UpCase, "two" gives only 13, because "Two" at position 5 differs in its first letter.

Overlapping matches deserve their own expectations, because there the direction changes the result. In "aaaaa" with the needle "aa", the downward walk finds positions 1 and 3 and leaves the last unit over. The upward walk starts from the end, finds 4 and then 2, and leaves the first unit over. Both lists follow from the rule that the next match may not reach into the selection, and they show why replace-all has to be compared with the downward walk and not the upward one.

I also add single-step rows for overlaps to the search table. In "aaa" with the caret at 1, the downward search for "aa" must return 2, since the match may begin right at the caret. From a caret at 3 the upward search must return 2 as well, because it takes the nearest match and not the first one in the text. When the selection covers units 0 and 1 downwards, or starts at 1 upwards, the only other "aa" overlaps it, so the result is 0.

For the link between searching and replacing I use a second table, whose rows hold the text, the needle, the replacement, the match-case flag and the expected text. The test walks the matches downwards, copies the text between them, inserts the replacement at each one and compares the result with the expected text. It then compares ReplaceAllText with the same expected text. Checking both against the literal is better than only comparing them with each other, because two helpers that share a mistake would still agree.

As an example, take "aaaaa" with "aa" replaced by "x". The walk gives 1 and 3, the rebuilt text is two replacements followed by the remaining unit, and so both results must be "xxa". A replace-all that worked from the end would produce "axx" and fail the row. For "a-a" with "a" replaced by "aa", the expected text is "aa-aa", which also shows that a replacement containing the needle is not searched again.

The Unicode rows matter because the rebuild depends on exact positions. In "ßx ßx" the needle "X" is found at 2 and 5, and replacing it with "y" gives "ßy ßy". If either helper expanded ß to two units, the later positions would shift. The row with "Straße STRASSE" and the needle "strasse" replaces only the second word. An emoji takes two units, so the surrogate-pair row checks that both units are removed together.

The remaining links fit the existing search table, since its rows already carry everything needed. For a row with a positive expected position, the slice at that position with the needle's length must satisfy SameSearchText under the same match-case setting. For a row that ignores case, an exact search on the results of UpperCaseUnits must return the same position. The selection can stay as it is, because UpperCaseUnits never changes the length. I put this in a separate parameterised test, so that a failure says whether the position or the agreement is wrong.

A second table needs valid test names too. The present lambda turns every character other than a letter or digit into an underscore, and its body has nothing to do with TSearchCase apart from reading the name. I move that body into RowTestName and let both tables call it. The generated names for the search table stay the same, since the conversion is the same, and the new row names remain distinct after cleaning.

One alternative would be to leave the walking test alone and add more literal replace-all checks. That would need less code, but it would still not show that the two operations agree, and the possible hang would stay. Only test code changes here, and every expected value follows from the documented behaviour of the four helpers, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * 1-based position, or 0 when nothing is found. UpperCaseUnits, SameSearchText and ReplaceAllText
  * share the same unit-by-unit case folding, which keeps every length. A parameterised table covers
  * direction, selection edges, case and Unicode, and further tests walk through repeated searches
- * and replace-all.
+ * and replace-all. A second table checks that replace-all changes exactly the matches that
+ * repeated downward searches find.
  */
 #include "notes/SearchText.h"
 
@@ -40,6 +41,17 @@
     *os << c.name;
 }
 
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// becomes an underscore; "down from caret" becomes down_from_caret.
+std::string RowTestName(const char* rowName)
+{
+    std::string name = rowName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class SearchTextTable : public ::testing::TestWithParam<TSearchCase>
 {
 };
@@ -48,6 +60,23 @@
 {
     const TSearchCase& c = GetParam();
     EXPECT_EQ(SearchText(c.text, c.selStart, c.selLength, c.options, c.findText), c.expected);
+}
+
+TEST_P(SearchTextTable, AgreesWithTheCaseHelpers)
+{
+    const TSearchCase& c = GetParam();
+    const bool matchCase = (c.options & soMatchCase) != 0;
+    // What is found must count as the same text as the needle.
+    if (c.expected > 0) {
+        const QString found = c.text.mid(c.expected - 1, c.findText.size());
+        EXPECT_TRUE(SameSearchText(found, c.findText, matchCase));
+    }
+    // Ignoring case is the same as an exact search once both texts are upper-cased.
+    if (!matchCase) {
+        EXPECT_EQ(SearchText(UpperCaseUnits(c.text), c.selStart, c.selLength,
+                             c.options | soMatchCase, UpperCaseUnits(c.findText)),
+                  c.expected);
+    }
 }
 
 // Options are a bit mask: without the soDown bit the search goes upwards, and soMatchCase turns
@@ -72,6 +101,8 @@
         TSearchCase{"down needle longer than rest", u"abcabc"_s, 4, 0, Down, u"abc"_s, 0},
         TSearchCase{"down needle longer than text", u"ab"_s, 0, 0, Down, u"abc"_s, 0},
         TSearchCase{"down selection beyond the text", u"abc"_s, 2, 5, Down, u"c"_s, 0},
+        TSearchCase{"down overlapping match at caret", u"aaa"_s, 1, 0, Down, u"aa"_s, 2},
+        TSearchCase{"down only match left overlaps selection", u"aaa"_s, 0, 2, Down, u"aa"_s, 0},
         // Upwards the match must end at or before the selection's start.
         TSearchCase{"up from end", u"abcabc"_s, 6, 0, Up, u"abc"_s, 4},
         TSearchCase{"up from previous match", u"abcabc"_s, 3, 3, Up, u"abc"_s, 1},
@@ -82,6 +113,8 @@
         TSearchCase{"up caret exactly one needle in", u"abcabc"_s, 3, 0, Up, u"abc"_s, 1},
         TSearchCase{"up caret at start", u"abc"_s, 0, 0, Up, u"a"_s, 0},
         TSearchCase{"up selection start beyond the text", u"ab"_s, 3, 0, Up, u"ab"_s, 1},
+        TSearchCase{"up nearest of overlapping matches", u"aaa"_s, 3, 0, Up, u"aa"_s, 2},
+        TSearchCase{"up only match left overlaps selection", u"aaa"_s, 1, 2, Up, u"aa"_s, 0},
         // Letter case.
         TSearchCase{"ignore case", u"xabcx"_s, 0, 0, Down, u"ABC"_s, 2},
         TSearchCase{"match case", u"xabcx"_s, 0, 0, DownCase, u"ABC"_s, 0},
@@ -102,45 +135,43 @@
         TSearchCase{"empty needle upwards", u"abc"_s, 3, 0, Up, QString(), 0},
         TSearchCase{"empty text", QString(), 0, 0, Down, u"a"_s, 0},
         TSearchCase{"negative selection start", u"abc"_s, -5, 0, Up, u"a"_s, 0}),
-    [](const ::testing::TestParamInfo<TSearchCase>& item) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes an underscore; "down from caret" becomes down_from_caret.
-        std::string name = item.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TSearchCase>& item) { return RowTestName(item.param.name); });
+
+// Collects the 1-based positions that repeated searches find, downwards from the start of the text
+// or upwards from its end. A search that wrapped around would never return 0, so the walk gives up
+// once it holds more positions than the text has units.
+QList<int> WalkMatches(const QString& text, const QString& findText, int options)
+{
+    QList<int> positions;
+    int start = (options & soDown) ? 0 : int(text.size());
+    int length = 0;
+    while (positions.size() <= text.size()) {
+        const int pos = SearchText(text, start, length, options, findText);
+        if (pos <= 0)
+            break;
+        positions.append(pos);
+        // The match starts at pos - 1 and is selected, so the next search continues next to it.
+        start = pos - 1;
+        length = int(findText.size());
+    }
+    return positions;
+}
 
 // Repeated searches move through the matches and stop at the ends: there is no wrap-around.
 TEST(SearchText, WalksThroughMatchesWithoutWrapping)
 {
     const QString text = u"one Two ONE two one"_s;
-    QList<int> downward;
-    int start = 0;
-    int length = 0;
-    // A found position p is 1-based, so the match starts at p - 1 and is selected with length 3,
-    // and the next search begins behind it. The loop stops when 0 comes back at the end, with no
-    // wrap-around. The matches start at 0, 8 and 16, giving 1, 9 and 17.
-    for (int pos; (pos = SearchText(text, start, length, soDown, u"one"_s)) > 0;) {
-        downward.append(pos);
-        start = pos - 1;
-        length = 3;
-    }
-    EXPECT_EQ(downward, (QList<int>{1, 9, 17}));
-
-    QList<int> upward;
-    start = int(text.size());
-    length = 0;
+    // The matches start at 0, 8 and 16, giving 1, 9 and 17; "ONE" drops out with match case.
+    EXPECT_EQ(WalkMatches(text, u"one"_s, Down), (QList<int>{1, 9, 17}));
+    EXPECT_EQ(WalkMatches(text, u"one"_s, DownCase), (QList<int>{1, 17}));
     // Upwards, a match must end at or before the selection's start. After "two" is found at 12
     // (position 13) and selected as 12 to 15, the next match must end by 12, which finds "Two" at
     // 4 (position 5). Then nothing is left.
-    for (int pos; (pos = SearchText(text, start, length, 0, u"two"_s)) > 0;) {
-        upward.append(pos);
-        start = pos - 1;
-        length = 3;
-    }
-    EXPECT_EQ(upward, (QList<int>{13, 5}));
+    EXPECT_EQ(WalkMatches(text, u"two"_s, Up), (QList<int>{13, 5}));
+    EXPECT_EQ(WalkMatches(text, u"two"_s, UpCase), (QList<int>{13}));
+    // Where matches overlap, the direction decides which of them are found.
+    EXPECT_EQ(WalkMatches(u"aaaaa"_s, u"aa"_s, Down), (QList<int>{1, 3}));
+    EXPECT_EQ(WalkMatches(u"aaaaa"_s, u"aa"_s, Up), (QList<int>{4, 2}));
 }
 
 TEST(SearchText, UpperCaseUnitsKeepsLength)
@@ -190,4 +221,57 @@
     EXPECT_EQ(ReplaceAllText(u"abc"_s, u"B"_s, u"x"_s, true), u"abc"_s);
 }
 
+// One row of the replace-all table: the arguments and the expected text. The name serves as in
+// TSearchCase.
+struct TReplaceCase
+{
+    const char* name;
+    QString text;
+    QString findText;
+    QString replacement;
+    bool matchCase;
+    QString expected;
+};
+
+void PrintTo(const TReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplaceAllTable : public ::testing::TestWithParam<TReplaceCase>
+{
+};
+
+TEST_P(ReplaceAllTable, ReplacesWhatRepeatedSearchesFind)
+{
+    const TReplaceCase& c = GetParam();
+    // Replace the matches of a downward walk by hand, copying the text between them.
+    const QList<int> positions = WalkMatches(c.text, c.findText, c.matchCase ? DownCase : Down);
+    QString rebuilt;
+    qsizetype copied = 0;
+    for (int pos : positions) {
+        rebuilt += c.text.mid(copied, pos - 1 - copied);
+        rebuilt += c.replacement;
+        copied = pos - 1 + c.findText.size();
+    }
+    rebuilt += c.text.mid(copied);
+
+    EXPECT_EQ(rebuilt, c.expected);
+    EXPECT_EQ(ReplaceAllText(c.text, c.findText, c.replacement, c.matchCase), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllTable,
+    ::testing::Values(
+        TReplaceCase{"overlapping matches", u"aaaaa"_s, u"aa"_s, u"x"_s, false, u"xxa"_s},
+        TReplaceCase{"replacement holds needle", u"a-a"_s, u"a"_s, u"aa"_s, false, u"aa-aa"_s},
+        TReplaceCase{"ignore case", u"one ONE one"_s, u"one"_s, u"1"_s, false, u"1 1 1"_s},
+        TReplaceCase{"match case", u"one ONE one"_s, u"one"_s, u"1"_s, true, u"1 ONE 1"_s},
+        TReplaceCase{"behind sharp s", u"ßx ßx"_s, u"X"_s, u"y"_s, false, u"ßy ßy"_s},
+        TReplaceCase{"sharp s is not SS", u"Straße STRASSE"_s, u"strasse"_s, u"x"_s, false,
+                     u"Straße x"_s},
+        TReplaceCase{"surrogate pair", u"a😀b😀"_s, u"😀"_s, u"-"_s, false, u"a-b-"_s},
+        TReplaceCase{"empty needle", u"abc"_s, QString(), u"x"_s, false, u"abc"_s}),
+    [](const ::testing::TestParamInfo<TReplaceCase>& item) { return RowTestName(item.param.name); });
+
 } // namespace
